The cone window tests build a cone, its inscribed sphere and an array of eight spheres, then save the figure and open it again. They never take a step back. Undo and Redo rebuild the figure from its history, so a fault there in these three steps goes unnoticed. Please add coverage that undoes the three steps one at a time down to the cube, then redoes them. The surface count should be right after every move. The step descriptions should match after each Undo and at the end, when the surface descriptions and the array's position should match too.

The existing test runs three steps on the unit cube: kind 351 for the cone, 352 for its inscribed sphere and 369 for the array of spheres. It then checks that `last_surface` is 11 and that there are four step descriptions, and later compares the figure with one opened from a file. All of that goes forward. Nothing in it asks whether a step can be taken back, although a user is as likely to press Undo after a wrong radius as to save.

Undo and Redo matter for these steps in particular because the window does not patch the figure. `UndoRedo` replays the history and returns 1 when it did so, with type 0 for Undo and -1 for Redo. Each executor must therefore find its points and surfaces at the same indices when it runs again. A step that leaves a surface behind, or numbers one differently on a rerun, would still look right when it is first made.

The new test needs the same figure as the old one, so I move the three `Run` calls into a fixture function, `BuildConeFigure`, and let both tests call it. Copying the operands into a second test would work, but the two copies could drift apart. The function uses `ASSERT_EQ`, which needs a `void` return type, so it hands its result back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused step still stops the old test as it does today.

That result is `last_surfaces`, the value of `last_surface` before the first step and after each of the three. I prefer recording these values to writing the intermediate counts as literals. The present checks only fix the final 11, and what Undo owes us is the state before the step, whatever number that is. The test also asserts that each value is larger than the one before it, because a step that made no surface would let the Undo check pass without proving anything.

Take the array step as an example. After the build, `last_surface` is 11 and there are four descriptions. The first `UndoRedo(0, true)` must return 1, bring `last_surface` back to the value recorded after the sphere step, probably 3 since the array makes eight spheres, and leave exactly the first three descriptions. Today, if that Undo left the eight spheres in the table, every check would still pass, because none of them runs after an Undo. With the new test, 11 is compared with the recorded value and the test fails, with `k` equal to 3 in the message.

The loop goes on until `k` reaches 1, which undoes the cone. What remains then is the cube's own step, with one description left. I stop there on purpose. The cube comes from the plane window's hand-over, and whether its step can be undone is a different question from how cones and spheres behave, so the test does not touch it.

Redo goes up through the same recorded values, one step at a time. At the end I compare the whole list of step descriptions and the description of each surface with those taken before the first Undo. A small helper, `SurfaceLines`, collects the surface descriptions in table order. Comparing texts is enough here: they are what the user reads, and comparing two vectors of strings shows at once which surface differs.

The array's position needs its own check. The array is placed beside the cube when it is first built, and Redo is meant to put it back where it stood instead of choosing a place again. Point 12 is the one the existing test already uses for the array, so I keep its coordinates before the first Undo and compare x, y and z after the last Redo. I allow a tolerance of 1e-9, because Redo runs the step's construction again and the test is about the place, not the last bit of the arithmetic.

The opening comment of the test file should mention Undo and Redo, since it says what the tests cover. The new test's loops count with `std::size_t`, so I include `<cstddef>` directly. The save-and-open test keeps its checks: the assertions that each `Run` returns 0 now sit in the shared function, with the same kinds, operands, texts and record counts.

@@ -1,7 +1,9 @@
-// Cones, their inscribed spheres and sphere arrays built in the 3-D window run its executors, and a
-// saved figure opens with the same curves and surfaces.
+// Cones, their inscribed spheres and sphere arrays built in the 3-D window run its executors, Undo
+// takes them back and Redo makes them again, and a saved figure opens with the same curves and
+// surfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +39,33 @@
     w.solid().object_counter = static_cast<std::uint16_t>(w.solid().object_counter + records);
     return w.RunNewStep();
   }
+
+  // The cone over the disk of radius 0.5 about A with its apex A', its inscribed sphere, and a
+  // cube of eight spheres beside the model. last_surfaces gets the last surface before the first
+  // step and after each of the three.
+  static void BuildConeFigure(solidview::TGeom3Win& w, std::vector<int>& last_surfaces) {
+    last_surfaces = {w.solid().last_surface};
+    ASSERT_EQ(Run(w, 351, {2, 0, 4, 1}, "0.5", 2), 0);
+    last_surfaces.push_back(w.solid().last_surface);
+    ASSERT_EQ(Run(w, 352, {0, 4}, "0.5", 2), 0);
+    last_surfaces.push_back(w.solid().last_surface);
+    ASSERT_EQ(Run(w, 369, {2, 16, 8}, "0.25", 8), 0);
+    last_surfaces.push_back(w.solid().last_surface);
+  }
+
+  // The descriptions of the curves and surfaces, in table order.
+  static std::vector<std::string> SurfaceLines(solidview::TGeom3Win& w) {
+    std::vector<std::string> lines;
+    for (int i = 0; i <= w.solid().last_surface; ++i) lines.push_back(w.DescribeSurface(i));
+    return lines;
+  }
 };
 
 TEST_F(ConeWindow, AConeWithItsInscribedSphereIsSavedAndOpenedAgain) {
   ConeWindowPtr w = CubeWindow();
   ASSERT_NE(w, nullptr);
-  // The cone over the disk of radius 0.5 about A with its apex A', its inscribed sphere, and a
-  // cube of eight spheres beside the model.
-  ASSERT_EQ(Run(*w, 351, {2, 0, 4, 1}, "0.5", 2), 0);
-  ASSERT_EQ(Run(*w, 352, {0, 4}, "0.5", 2), 0);
-  ASSERT_EQ(Run(*w, 369, {2, 16, 8}, "0.25", 8), 0);
+  std::vector<int> last_surfaces;
+  ASSERT_NO_FATAL_FAILURE(BuildConeFigure(*w, last_surfaces));
   ASSERT_EQ(w->solid().last_surface, 11);
   const std::vector<std::string> lines = w->stepEngine.StepDescriptions();
   ASSERT_EQ(lines.size(), 4u);
@@ -84,4 +103,35 @@
       << opened->DescribeSurface(0);
 }
 
+TEST_F(ConeWindow, UndoTakesTheStepsBackOneByOneAndRedoMakesThemAgain) {
+  ConeWindowPtr w = CubeWindow();
+  ASSERT_NE(w, nullptr);
+  std::vector<int> last_surfaces;
+  ASSERT_NO_FATAL_FAILURE(BuildConeFigure(*w, last_surfaces));
+  const std::vector<std::string> lines = w->stepEngine.StepDescriptions();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> surfaces = SurfaceLines(*w);
+  const kernel::Point3 q = w->tables().xyz[12];
+
+  // Each Undo leaves the figure as it stood before the step, down to the cube alone.
+  std::vector<std::string> left = lines;
+  for (std::size_t k = last_surfaces.size() - 1; k > 0; --k) {
+    ASSERT_LT(last_surfaces[k - 1], last_surfaces[k]) << k;
+    ASSERT_EQ(w->UndoRedo(0, true), 1) << k;
+    left.pop_back();
+    EXPECT_EQ(w->solid().last_surface, last_surfaces[k - 1]) << k;
+    EXPECT_EQ(w->stepEngine.StepDescriptions(), left) << k;
+  }
+  for (std::size_t k = 1; k < last_surfaces.size(); ++k) {
+    ASSERT_EQ(w->UndoRedo(-1, true), 1) << k;
+    EXPECT_EQ(w->solid().last_surface, last_surfaces[k]) << k;
+  }
+  EXPECT_EQ(w->stepEngine.StepDescriptions(), lines);
+  EXPECT_EQ(SurfaceLines(*w), surfaces);
+  // The array is back where it stood.
+  EXPECT_NEAR(w->tables().xyz[12].x, q.x, 1e-9);
+  EXPECT_NEAR(w->tables().xyz[12].y, q.y, 1e-9);
+  EXPECT_NEAR(w->tables().xyz[12].z, q.z, 1e-9);
+}
+
 }  // namespace
